The receipt page in the raster filter tests always has 290 white rows between its two inked runs, far above the blank-gap limit. Check gaps one row under, exactly at and one row over the limit, for the default and for 2 mm, so that an off-by-one error shows.

ReceiptPage always inks rows 100 to 109 and rows 400 to 404, so the white stretch between its two runs is 290 rows. At 203 dpi the default limit of 10 mm is 80 rows and BlankGap=2mm is 16 rows. A gap of 290 rows is far beyond both, so this page can show that a long gap is shortened, but not where shortening begins. A filter that shortened a gap of exactly 80 rows to 79, or let 81 rows through, could still give the right result for 290.

I let ReceiptPage take the row where its second run starts, with 400 as the default. Calls without an argument therefore get the same page as now. I prefer this to a second page builder, because the first run, the ink columns and the page height should stay the same and only the gap should vary. The new cases get a test of their own, since they vary the page while one expectation formula serves them all.

For each limit the test prints a gap one row shorter, one equal and one a row longer. With the top and bottom trimmed, the paper used is the 10 rows of the first run, the gap as fed, and the 5 rows of the second run. The present page under default options uses 10 + 80 + 5 = 95 rows. With a gap of 79 rows, the second run starts at row 189 of the page and the paper should be 94 rows long. Gaps of 80 and 81 rows should both give 95. With BlankGap=2mm, gaps of 15, 16 and 17 rows should give 30, 31 and 31.

The paper length alone would not show whether the second run lands in the right place. The test therefore also checks that dot 48 is black on the first row after the gap and white on the row before it. I expect the filter to pass as it stands, because a limit should leave anything up to it untouched.

@@ -15,14 +15,14 @@
 const std::string k80 = Ppd("VK300EN.ppd");
 constexpr int kHead80 = 576;
 
-// A page of the 80 mm series: 1000 rows, ink in rows [100, 110) and [400, 405).
-PageSpec ReceiptPage() {
+// A page of the 80 mm series: 1000 rows, ink in rows [100, 110) and [second, second + 5).
+PageSpec ReceiptPage(unsigned second = 400) {
     PageSpec p;
     p.height = 1000;
-    p.fill = [](unsigned y, uint8_t* line) {
+    p.fill = [second](unsigned y, uint8_t* line) {
         if (y >= 100 && y < 110)
             Ink(line, 96, 300);
-        if (y >= 400 && y < 405)
+        if (y >= second && y < second + 5)
             Ink(line, 48, 64);
     };
     return p;
@@ -78,6 +78,26 @@
         EXPECT_EQ(r.rows[row.firstInk + 9][299], 1);
         EXPECT_EQ(r.rows[row.firstInk + 10 + row.gap][48], 1) << row.options;
         EXPECT_EQ(r.last()->name, "GS V");
+    }
+}
+
+TEST(RasterFilter, AGapIsShortenedOnlyFromTheFirstRowOverTheLimit) {
+    struct Row {
+        std::string options;
+        unsigned white; // white rows between the two inked runs on the page
+        int fed;        // and on the paper
+    };
+    // The limit is 80 rows by default (10 mm), 16 with 2 mm.
+    for (const Row& row : {Row{"", 79, 79}, Row{"", 80, 80}, Row{"", 81, 80},
+                           Row{"BlankGap=2mm", 15, 15}, Row{"BlankGap=2mm", 16, 16},
+                           Row{"BlankGap=2mm", 17, 16}}) {
+        const FilterResult f = Print({ReceiptPage(110 + row.white)}, row.options);
+        ASSERT_EQ(f.exitCode, 0) << f.err;
+        const EscPosReading r = ReadEscPos(f.out, kHead80);
+        ASSERT_EQ(r.fault, "") << row.options;
+        EXPECT_EQ(r.paperRows, 10 + row.fed + 5) << row.white << " " << row.options;
+        EXPECT_EQ(r.rows.at(10 + row.fed - 1).at(48), 0) << row.white << " " << row.options;
+        EXPECT_EQ(r.rows.at(10 + row.fed).at(48), 1) << row.white << " " << row.options;
     }
 }
 
